Several steps in the touch-control play tests can pass for the wrong reason. Both fingers lift in the same frame, a key or pad button is let go in the same frame as the touch that should bring the controls back, and the flight hint is never left waiting without input. Controls hidden only while a key is held, or a hint that simply times out after three seconds, would go unnoticed. Each of these causes should be checked on its own, and a missing hint should not be confused with hidden controls. Game behaviour stays as it is.

InputState takes device events between frames and makes them visible at the next sample. Any two events queued before the same `Frames(1)` therefore reach the game together, and a check after that frame cannot say which of them had the effect. Several steps in these tests queue two events where the check is meant to be about one of them, so I want to separate those steps.

The release at the end of the flying test is the first case. Fingers 1 and 2 lift together, one frame runs, and `Vertical` and `throttle` are both expected to be 0. Suppose lifting finger 1 wrongly let go of both controls. Under the present lines both axes read 0 after the frame and the test passes. If finger 1 lifts alone, `Vertical` should read 0 while `throttle` still reads 1, and that faulty behaviour gives a `throttle` of 0 and fails. Finger 2 then lifts in a later frame, after which both axes are expected to be 0, so the existing end condition is kept.

That order covers only the stick going first. I also want the opposite order, with the throttle finger lifting while the stick is held forward, and I want to see what one finger does before the second arrives. This goes into a short test of its own, because the flying test is about the helicopter's movement and does not need more finger sequences. The expected pairs of `Vertical` and `throttle` are 1 and 0 with the stick alone, 1 and 1 with both fingers, 1 and 0 again once the throttle finger is up, and 0 and 0 at the end. A stick and throttle that had swapped axes would fail on the first pair. The engine does not have to be started for this, since only the axes are read.

The hiding test has the same weakness in three places. W is released and touch 7 goes down before a single frame, and then the controls are expected to be shown. The test's name promises that the next touch shows them. If the controls were hidden only while a key is held, they would come back because W is up, and `PadShown()` would still be true as expected. With a frame between the release and the touch, and an expectation that the controls are still hidden, that behaviour returns true where false is wanted. The gamepad's A button is released together with the left mouse press, so it needs the same extra frame and the same check.

The third place works in the other direction. Touch 7 lifts before the same frame in which the gamepad button goes down, so hiding could come from the lifted finger and not from the button. I let one frame pass after the finger lifts and expect the controls to stay up, and only then does the pad connect and press A. The left mouse button counts as a touch in InputState, so I release it at the end as well and expect the controls to remain. That leaves the pad being added and its button going down in one frame. I keep those together, because whether connecting a pad alone should hide anything is not something these tests settle.

The hint test turns at 0.5 on `Horizontal`, expects the hint to be there after 2 seconds, and expects it to be gone after another 1.5. A hint that simply disappeared 3 seconds after the level starts would pass this: it is up at 2 seconds and gone at 3.5. The test is meant to show that the hint goes once it has been used. I therefore wait 4 seconds with no input first and expect the hint to be up still. Four seconds is longer than the 3.5 seconds of turning that follow, so a timer short enough to satisfy the later checks has already hidden the hint by then, and the new check catches it.

The other doubt in that test is what an inactive hint means. `ActiveInHierarchy()` is also false when any parent is inactive, so a hint that is not live could mean that the whole `TouchControls` node has been switched off. `PadShown()` probably looks at a sibling under that same node. Expecting it to be true when the hint has gone, and again after the second `StartLevel()`, ties the result to the hint itself. In the second level I use `ASSERT_TRUE`, because the remaining hint check says little if the controls are not up.

An alternative is to give each cause a test of its own with a fresh level. That would isolate the causes too, but every such test has to start a level again, and the sequence of key, touch, pad and mouse is itself useful because each step begins from the state the last one left. Extra frames inside the existing sequences give the same separation at little cost. Only the finger case gets a new test, since its lifting order conflicts with the one used in the flying test.

I considered longer waits after each release, but one frame should be enough. The present checks already expect a key press or a touch to take effect after a single frame, so a release that had an effect should show in the same time.

None of this changes what the game does, and the existing expectations all remain. The new ones state what the test names already claim: the controls stay hidden until a touch, and the hint goes through use. I expect them to hold with the current controls. The one to watch on the first run is the 4-second wait, since it assumes that the hint has no timeout of its own.

@@ -46,11 +46,38 @@
   EXPECT_GT(moved.y, 5.0f);
   EXPECT_GT(glm::dot(moved, forward), 10.0f);
   g.input().TouchUp(1, kStick + Vec2(0, kStickTravel));
+  g.sim.Frames(1);
+  EXPECT_FLOAT_EQ(axes.GetAxis("Vertical"), 0.0f);  // re-centred
+  EXPECT_FLOAT_EQ(axes.GetAxis("throttle"), 1.0f);  // the other finger still climbs
   g.input().TouchUp(2, kThrottle);
   g.sim.Frames(1);
-  EXPECT_FLOAT_EQ(axes.GetAxis("Vertical"), 0.0f);  // re-centred
+  EXPECT_FLOAT_EQ(axes.GetAxis("Vertical"), 0.0f);
   EXPECT_FLOAT_EQ(axes.GetAxis("throttle"), 0.0f);
   EXPECT_FALSE(g.heli().hasCrashed);
+}
+
+TEST(TouchControlsInPlay, AFingerFeedsOnlyItsOwnControlAndTheStickHoldsWhenTheThrottleLetsGo) {
+  TouchFlight g;
+  g.StartLevel();
+  ASSERT_TRUE(g.PadShown());
+  const InputState& axes = g.input();
+  const Vec2 stickForward = kStick + Vec2(0, kStickTravel);
+  g.input().TouchDown(1, stickForward);  // the stick alone
+  g.sim.Frames(1);
+  EXPECT_FLOAT_EQ(axes.GetAxis("Vertical"), 1.0f);
+  EXPECT_FLOAT_EQ(axes.GetAxis("throttle"), 0.0f);
+  g.input().TouchDown(2, kThrottle);  // a second finger joins
+  g.sim.Frames(1);
+  EXPECT_FLOAT_EQ(axes.GetAxis("Vertical"), 1.0f);
+  EXPECT_FLOAT_EQ(axes.GetAxis("throttle"), 1.0f);
+  g.input().TouchUp(2, kThrottle);  // and leaves first
+  g.sim.Frames(1);
+  EXPECT_FLOAT_EQ(axes.GetAxis("Vertical"), 1.0f);
+  EXPECT_FLOAT_EQ(axes.GetAxis("throttle"), 0.0f);
+  g.input().TouchUp(1, stickForward);
+  g.sim.Frames(1);
+  EXPECT_FLOAT_EQ(axes.GetAxis("Vertical"), 0.0f);
+  EXPECT_FLOAT_EQ(axes.GetAxis("throttle"), 0.0f);
 }
 
 TEST(TouchControlsInPlay, AKeyOrPadButtonHidesTheControlsAndTheNextTouchShowsThem) {
@@ -61,16 +88,25 @@
   g.sim.Frames(1);
   EXPECT_FALSE(g.PadShown());
   g.input().KeyUp(Key::W);
+  g.sim.Frames(1);
+  EXPECT_FALSE(g.PadShown());  // letting go of the key does not bring them back
   g.input().TouchDown(7, Vec2(640, 600));
   g.sim.Frames(1);
   EXPECT_TRUE(g.PadShown());
   g.input().TouchUp(7, Vec2(640, 600));
+  g.sim.Frames(1);
+  EXPECT_TRUE(g.PadShown());  // lifting the finger does not hide them
   g.input().PadAdded(0);
   g.input().PadButtonDown(0, PadButton::A);
   g.sim.Frames(1);
   EXPECT_FALSE(g.PadShown());
   g.input().PadButtonUp(0, PadButton::A);
-  g.input().MouseButtonDown(MouseButton::Left, Vec2(640, 600));
+  g.sim.Frames(1);
+  EXPECT_FALSE(g.PadShown());  // nor does letting go of the pad's button
+  g.input().MouseButtonDown(MouseButton::Left, Vec2(640, 600));  // the mouse's touch
+  g.sim.Frames(1);
+  EXPECT_TRUE(g.PadShown());
+  g.input().MouseButtonUp(MouseButton::Left, Vec2(640, 600));
   g.sim.Frames(1);
   EXPECT_TRUE(g.PadShown());
 }
@@ -81,13 +117,18 @@
   Node* hint = g.sim.Find("HUD/GamePlay/TouchControls/FlightHint");
   ASSERT_NE(hint, nullptr);
   EXPECT_TRUE(hint->ActiveInHierarchy());
+  // Waiting is not flying: longer than all the turning below, with no input.
+  g.sim.GameSeconds(4);
+  EXPECT_TRUE(hint->ActiveInHierarchy());
   g.sim.engine().System<InputSystem>().SetAxis("Horizontal", 0.5f);  // turning on the spot
   g.sim.GameSeconds(2);
   EXPECT_TRUE(hint->ActiveInHierarchy());  // not yet used enough
   g.sim.GameSeconds(1.5);
   EXPECT_FALSE(hint->ActiveInHierarchy());
+  EXPECT_TRUE(g.PadShown());  // the hint went, not the controls with it
   g.input().ClearAxis("Horizontal");
-  g.StartLevel();  // the next level: no hint
+  g.StartLevel();  // the next level: the controls, but no hint
+  ASSERT_TRUE(g.PadShown());
   hint = g.sim.Find("HUD/GamePlay/TouchControls/FlightHint");
   ASSERT_NE(hint, nullptr);
   EXPECT_FALSE(hint->ActiveInHierarchy());
